When a LineReader check fails on long input, the output rarely shows what went wrong. Two long sequences of pieces or offsets print alike if they part only far along, and a very long piece is printed in full. Escaped bytes can be misread, because a CR followed by the letter a looks like one other byte. A failed open in the reading helpers does not say which file, the skipping check omits text or binary mode, and the backward seek loop does not say where it was. Failure messages should make these things clear, with the checks as strict as today.

These checks compare the reader with a model and do that job well as long as they pass. The weakness appears when one fails, because the message is then the only evidence. In several places that message is ambiguous, far too long, or silent about the combination of inputs that was being tried.

The clearest defect is in `operator<<` for `Piece`. It writes a byte outside printable ASCII as `\x` followed by a `std::hex` integer, with no fixed width. A CR followed by the letter a therefore prints as `\xda`, which is also how the single byte 0xDA prints. Backslashes and quotes pass through unescaped, so a literal backslash followed by x looks like an escape too. Two different pieces can thus produce the same text in a message meant to tell them apart.

I always write two hex digits and put a backslash before quotes and backslashes. With that, the text `a`, CR, `a`, LF changes from `a\xda\xa` to `a\x0Da\x0A`, and the byte 0xDA prints as `\xDA`. I take the digits from a small string instead of using `std::setw` and `std::setfill`, because this needs no further header and leaves the formatting state of the stream alone.

The second problem is length. The edge check uses buffers of one block and of three blocks, so a single piece can be enormous, and the present operator prints all of it. A piece of 65535 `x` bytes and a LF with tell 65537 gives a line of more than 65000 characters. The new form shows the first 100 bytes, then ` ... `, then the last 100 bytes, followed by `(65536 bytes)@65537`. A text of up to 200 bytes is still shown whole, so ordinary lines lose nothing.

Shortening has a price: if two very long pieces have equal lengths and tells and differ only in the middle, their printed forms are the same. I accept that, because a fault around a CR LF pair or a piece limit most likely shows up in the length, in the tell or near one end. The comparison itself still uses the complete text, so such a difference still fails the test.

The third problem is the position of the difference. `EXPECT_EQ` on two vectors leaves the printing to gtest, which stops after the first 32 elements of a container. If the pieces agree up to index 1000, both printed lists begin with the same 32 entries and the interesting one is absent. The lists of tells from `skippedTells` have the same difficulty.

I want one helper for both element types, so `sameSequence` is a template over the element and returns a `testing::AssertionResult`. It first evaluates `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes looser. Only after a mismatch does it look for the first differing index and describe that entry on both sides. An alternative is a loop with one `EXPECT_EQ` per element, but after one lost byte it would report a failure for nearly all the following entries.

One sequence may also be a prefix of the other. The search stops at the end of the shorter one, and the helper must not index past it. In that case it prints `nothing` for the side that has run out, and it gives the number of entries for both sides. For tells 5 and 9 against an expected 5, 10 and 12, the message names index 1, shows 9 against 10, and gives 2 and 3 entries. For a single tell 5 against 5 and 9, it names index 1 and shows `nothing` against 9.

The remaining gaps concern context. `readPieces` and `skippedTells` check the handle with a bare `EXPECT_TRUE(file)` and then return an empty vector. The failure does not mention the path, and a comparison against a non-empty expectation then fails as well, which looks like a reader that delivers nothing. Adding the path to that first message separates a file problem from a reading problem. I leave out `errno`, because `openFile` declares no promise about it and a refusal of its own could leave an unrelated value there.

In the random text check, the message for reading names the round, the buffer size and the mode, but the message for skipping names only the round and the buffer size. Both modes run with the same round and buffer size, so a skipping failure leaves open which one it was. I build the description once, as `where`, and use it for both expectations, so they cannot drift apart again. In round 2 with a buffer of 80, a failed skip in binary mode then says `skipping, round 2, buffer of 80, binary`.

The backward seek loop has the same lack of context. Its assertions compare tells and pieces for some index `i`, but none of them reports `i`, and a false result from `seek` or `readLine` shows no values at all. A `SCOPED_TRACE` at the top of the body suits this better than a separate message on each assertion, because it covers all four checks in the body and costs one statement. The trace gives the zero-based index of the piece the seek leads to, together with the total number of pieces.

No expected value, input or buffer size changes, and the production code is untouched. What deserves care is that the helper succeeds exactly when the vectors are equal, including two empty ones, and the direct use of `==` guarantees that. I do not add a test for the message wording, since it serves a person reading a failure and the existing comparisons already exercise the success path. Breaking one expected tell locally is a sufficient way to look at the failure text.

@@ -33,18 +33,61 @@
   bool operator==(const Piece&) const = default;
 };
 
-// Prints a piece for failure messages, writing bytes outside printable ASCII as hex escapes so
-// that CR, LF and Ctrl-Z stay visible.
-std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-  out << '"';
-  for (unsigned char c : piece.text) {
-    if (c >= 0x20 && c < 0x7F) {
+// Prints text for failure messages, writing bytes outside printable ASCII as hex escapes so that
+// CR, LF and Ctrl-Z stay visible. An escape always has two digits, so a letter or digit after it
+// cannot be taken for a part of it; quotes and backslashes get a backslash in front.
+void printText(std::ostream& out, std::string_view text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c >= 0x20 && c < 0x7F) {
       out << c;
     } else {
-      out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-    }
-  }
-  return out << "\"@" << piece.tell;
+      out << "\\x" << hexDigits[c >> 4] << hexDigits[c & 0x0F];
+    }
+  }
+}
+
+// Prints a piece with its length and tell. Pieces of more than 64 KiB occur here, so a long text
+// is cut down to its two ends.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  constexpr std::size_t endBytes = 100;
+  const std::string_view text = piece.text;
+  out << '"';
+  if (text.size() <= 2 * endBytes) {
+    printText(out, text);
+  } else {
+    printText(out, text.substr(0, endBytes));
+    out << "\" ... \"";
+    printText(out, text.substr(text.size() - endBytes));
+  }
+  return out << "\" (" << text.size() << " bytes)@" << piece.tell;
+}
+
+// Succeeds when both sequences are equal. Otherwise the message shows the first entry that
+// differs, because gtest prints only the start of a long vector.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << i;
+  // One side may have ended before index i.
+  const auto describe = [&](const char* label, const std::vector<T>& entries) {
+    failure << "\n  " << label << ": ";
+    if (i < entries.size()) {
+      failure << entries[i];
+    } else {
+      failure << "nothing";
+    }
+    failure << " (" << entries.size() << " entries in all)";
+  };
+  describe("actual", actual);
+  describe("expected", expected);
+  return failure;
 }
 
 // Reads pieces until readLine reports none, recording the tell after each one; a failed open fails
@@ -52,7 +95,7 @@
 std::vector<Piece> readPieces(const std::string& path, LineReader::Mode mode,
                               std::size_t bufferSize) {
   platform::FilePtr file = platform::openFile(path, "rb");
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(file) << "cannot open " << path;
   std::vector<Piece> pieces;
   if (!file) return pieces;
   LineReader reader(file.get(), mode);
@@ -65,7 +108,7 @@
 std::vector<std::uint64_t> skippedTells(const std::string& path, LineReader::Mode mode,
                                         std::size_t bufferSize) {
   platform::FilePtr file = platform::openFile(path, "rb");
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(file) << "cannot open " << path;
   std::vector<std::uint64_t> tells;
   if (!file) return tells;
   LineReader reader(file.get(), mode);
@@ -240,8 +283,8 @@
     // Buffers of exactly one block, and of one or two bytes more, put the piece limit at and just
     // past the block boundary.
     for (std::size_t bufferSize : {std::size_t{80}, block, block + 1, block + 2, 3 * block}) {
-      EXPECT_EQ(readPieces("edge.txt", LineReader::Mode::Text, bufferSize),
-                modelPieces(c.disk, true, bufferSize))
+      EXPECT_TRUE(sameSequence(readPieces("edge.txt", LineReader::Mode::Text, bufferSize),
+                               modelPieces(c.disk, true, bufferSize)))
           << c.name << ", buffer of " << bufferSize;
     }
   }
@@ -269,15 +312,16 @@
       for (bool text : {true, false}) {
         const auto mode = text ? LineReader::Mode::Text : LineReader::Mode::Binary;
         const std::vector<Piece> model = modelPieces(disk, text, bufferSize);
-        EXPECT_EQ(readPieces("random.txt", mode, bufferSize), model)
-            << "round " << round << ", buffer of " << bufferSize << (text ? ", text" : ", binary");
+        const std::string where = "round " + std::to_string(round) + ", buffer of " +
+                                  std::to_string(bufferSize) + (text ? ", text" : ", binary");
+        EXPECT_TRUE(sameSequence(readPieces("random.txt", mode, bufferSize), model)) << where;
         // Passing over pieces ends where reading them would.
         std::vector<std::uint64_t> modelTells;
         // skipLine must stop at the same offsets readLine would, so the model's tells are the
         // expected values.
         for (const Piece& piece : model) modelTells.push_back(piece.tell);
-        EXPECT_EQ(skippedTells("random.txt", mode, bufferSize), modelTells)
-            << "skipping, round " << round << ", buffer of " << bufferSize;
+        EXPECT_TRUE(sameSequence(skippedTells("random.txt", mode, bufferSize), modelTells))
+            << "skipping, " << where;
       }
     }
   }
@@ -304,6 +348,8 @@
   for (std::size_t i = pieces.size() - 1; i > 0; i -= std::min<std::size_t>(i, 37)) {
     // Going back 37 pieces at a time, a seek to the tell of piece i - 1 must leave the reader just
     // before piece i; the loop ends once i reaches 0.
+    SCOPED_TRACE("seeking to the piece at index " + std::to_string(i) + " of " +
+                 std::to_string(pieces.size()) + " pieces");
     ASSERT_TRUE(reader.seek(pieces[i - 1].tell));
     EXPECT_EQ(reader.tell(), pieces[i - 1].tell);
     ASSERT_TRUE(reader.readLine(line, 80));
